Several checks in the engine-state markup tests pass even when the behaviour they describe is broken. A layout command that returned nothing would still satisfy the zero check on its result. The length of the player name is tested against bytes that are followed by zeros. The scene-skip case runs in a state where no link could be recorded anyway. Please make these checks able to fail, and cover the old values returned by the first spacing and interval calls, links refused with the backlog page closed, and expansion at the end of the user and temp memories.

These tests check what layout, rendering and expansion take from the engine state, and a good part of them compares against values that a fresh state already holds. The harness installs a zero-filled task data, and the fixture sets the layout numbers to 0 apart from the ruby flag. An expected value of 0 therefore proves little, because it also appears when the code under test does nothing. That is the common cause behind most of the weak spots, so I treat them as one piece of work.

The layout test shows it clearly. `EXPECT_EQ(m.reg(3), 0)` is meant to show that `text_set_step_mode` returns the old mode, but register 3 is 0 before the script runs. If the command wrote no result, the check would still pass. With register 3 set to -1 before `Run`, a missing result leaves -1 and the check fails, while the old mode 0 still passes. Registers 1 and 4, which take the results of the first spacing call and the first interval call, are not checked in this part of the test at all.

For those two registers I prefer giving the shared layout distinct start values to filling the registers with -1. A `charSpace` of 7 and a `lineInterval` of 8 must come back as `reg(1) == 7` and `reg(4) == 8`, which proves that the commands read the setting and do not return a fixed 0. The step mode keeps its start value of 0, so that the existing expectation stands unchanged. The expected line height of 6 + 24 + 11 also stays, because it counts the last interval that is set, and the script sets that itself.

The rendering test has a different weakness, namely the order of its steps. By the time it sets `sceneSkip`, the backlog page is open and `bEnterAllowed` has been cleared, so no link could be recorded whether or not the skip works. It looks only at the result and one pen. I want the skip to be the only thing in the way, so the page is closed and entering is allowed again before the skip is turned on. The call must then return 0, leave pens of 9 and 7 alone, and keep `lNextIndex` at 1. If the skip were ignored, the index would probably move to 2.

The glyph rectangles give a direct way to see that nothing was drawn. The list still holds the rectangle of the earlier draw, so it has to be cleared just before the skipped call; otherwise an empty list could not be expected. For the emptiness to mean something, the first draw of the same text should also be seen to record exactly one rectangle, since the text has one character and the link tags are not glyphs.

There is one more combination between those two states. After the open page has cleared `bEnterAllowed`, closing the page should not make links recordable by itself. Today the two conditions are never separated in that direction, since the flag is 0 only while the page is open. Rendering with the page closed and the flag still at 0 must give a positive reveal length with `lNextIndex` still at 1. The same long render call would then appear four times with only the pens differing, so I put it in a small helper in the anonymous namespace, next to `Source`. Extending the shared fixture would touch a header for the sake of one file.

The player name has the zero problem again. The test copies three bytes, `Ken`, and its comment says that the length field has to bound the name. In a zero-filled context a NUL probably follows those bytes, so code that ignored `lNameLength` and read up to the terminator would also produce `Ken`. Copying `Ken##` with the length still 3 separates the two: reading by length gives `Ken`, and reading to the terminator gives `Ken##`. The expected string does not change, and the comment has to state the new reason.

Expansion at the upper end is checked only for system memory, at 1023 and 1024, and the `&t` mark does not appear in that input. A separate case writes 7 to the last user word and 8 to the last temp word, then expands the marks for those two words followed by the marks one past each end. The output must be the full-width digits 7 and 8, bytes 82 56 and 82 57, followed by the two outside marks unchanged. I take the indices from `ADV_USER_MEMORY_SIZE` and `ADV_TEMP_MEMORY_SIZE`, the constants that size the arrays, so the case follows them if a memory grows.

The engine itself needs no change. These expectations follow from the documented contracts of the renderer and the expansion and from the checks that already stand here. The assumption I lean on most is that both pens are left alone by the same early return, since the present test shows it only for `x`. That still has to be confirmed by running the test.

@@ -14,6 +14,15 @@
 // the Run or call that reads them.
 advasm::Program Source(const char* text) { return advasm::AssembleSource(text, "markup.asm"); }
 
+// Draws TEXT with the engine's state into a 64 x 64 box of SPRITE, at font size 10 without ruby.
+// The reveal mask makes the renderer record the glyph rectangles.
+int32_t RenderBox(AdvContext* c, KuvHandle sprite, const std::string& text, AdvTextColours colours,
+                  int32_t* x = nullptr, int32_t* y = nullptr) {
+  int32_t lineUnit = 10;
+  AdvMarkupMask mask{&lineUnit, 72};
+  return AdvTextRenderMarkup(c, sprite, text.c_str(), x, y, 64, 64, 10, 0, colours, &mask);
+}
+
 TEST_F(MarkupTest, LayoutCommandsReturnTheOldValues) {
   ScriptMachine m(Source(R"(
 .entry start
@@ -26,12 +35,19 @@
 )"));
   m.ctx()->textWindow.lFontSize = 24;
   m.ctx()->textWindow.lRubySize = 10;
+  // Registers start at 0, so the old values differ from 0, or the register does where the old
+  // value is 0: a command that returns nothing is noticed.
+  AdvTextLayoutGet().charSpace = 7;
+  AdvTextLayoutGet().lineInterval = 8;
+  m.ctx()->registers[3] = -1;
   m.Run();
   // Interval 6 + font size 24 + a ruby line of 10 + 1 rows gives 41, so the last interval set is
   // the one that counts.
   EXPECT_EQ(m.ctx()->textWindow.mask.lLineHeight, 6 + 24 + 11);
+  EXPECT_EQ(m.reg(1), 7);
   EXPECT_EQ(m.reg(2), 3);
   EXPECT_EQ(m.reg(3), 0);
+  EXPECT_EQ(m.reg(4), 8);
   EXPECT_EQ(m.reg(5), 4);
   const AdvTextLayout& layout = AdvTextLayoutGet();
   EXPECT_EQ(layout.charSpace, 5);
@@ -45,27 +61,37 @@
   AdvContext* c = m.ctx();
   const KuvHandle sprite = Sprite(64, 64);
   const std::string text = Sjis(u8"<d3>あ</d>");
-  int32_t lineUnit = 10;
-  AdvMarkupMask mask{&lineUnit, 72};
 
   // A link is recorded here because entering is allowed and no backlog page is open; the flag
   // stays 1 afterwards.
   c->tips.bEnterAllowed = 1;
-  EXPECT_GT(AdvTextRenderMarkup(c, sprite, text.c_str(), nullptr, nullptr, 64, 64, 10, 0, colours_, &mask), 0);
+  EXPECT_GT(RenderBox(c, sprite, text, colours_), 0);
+  EXPECT_EQ(Rects().size(), 1u);
   EXPECT_EQ(c->tips.lNextIndex, 1);
   EXPECT_EQ(c->tips.entries[0].lId, 3);
   EXPECT_EQ(c->tips.bEnterAllowed, 1);
 
   c->history.bPageOpen = 1;  // the backlog page records nothing, but still clears enter-allowed
-  AdvTextRenderMarkup(c, sprite, text.c_str(), nullptr, nullptr, 64, 64, 10, 0, colours_, &mask);
+  RenderBox(c, sprite, text, colours_);
   EXPECT_EQ(c->tips.lNextIndex, 1);
   EXPECT_EQ(c->tips.bEnterAllowed, 0);
 
+  // With the page closed again the cleared flag alone keeps the link out; the text is still drawn.
+  c->history.bPageOpen = 0;
+  EXPECT_GT(RenderBox(c, sprite, text, colours_), 0);
+  EXPECT_EQ(c->tips.lNextIndex, 1);
+
+  // Entering is allowed again, so only the skip can stop the drawing and the recording.
+  c->tips.bEnterAllowed = 1;
+  AdvGlyphRectList().clear();
   c->sceneSkip = 1;
-  // The odd start value shows that a scene skip returns before the pen is written.
-  int32_t x = 9;
-  EXPECT_EQ(AdvTextRenderMarkup(c, sprite, text.c_str(), &x, nullptr, 64, 64, 10, 0, colours_, &mask), 0);
+  // The odd start values show that a scene skip returns before the pens are written.
+  int32_t x = 9, y = 7;
+  EXPECT_EQ(RenderBox(c, sprite, text, colours_, &x, &y), 0);
   EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 7);
+  EXPECT_TRUE(Rects().empty());
+  EXPECT_EQ(c->tips.lNextIndex, 1);
 }
 
 TEST_F(MarkupTest, ExpansionReadsTheEngineMemoriesAndName) {
@@ -73,8 +99,8 @@
   AdvContext* c = m.ctx();
   c->userMemory[3] = -12;
   c->systemMemory[1023] = 5;
-  // Three bytes are copied without a terminator, so the length field has to bound the name.
-  std::memcpy(c->playerName.szName, "Ken", 3);
+  // Other bytes follow the three of the name, so only the length field can bound it.
+  std::memcpy(c->playerName.szName, "Ken##", 5);
   c->playerName.lNameLength = 3;
   char out[ADV_TEXT_BUFFER_SIZE];
   AdvTextExpand(c, out, "/n&m[3]&f[1023]&f[1024]");
@@ -83,4 +109,19 @@
   EXPECT_EQ(std::string(out), "Ken\x81\x7C\x82\x50\x82\x51\x82\x54&f[1024]");
 }
 
+TEST_F(MarkupTest, ExpansionReadsUserAndTempMemoryToTheirEnds) {
+  ScriptMachine m(Source(".entry start\nstart: end\n"));
+  AdvContext* c = m.ctx();
+  c->userMemory[ADV_USER_MEMORY_SIZE - 1] = 7;
+  c->tempMemory[ADV_TEMP_MEMORY_SIZE - 1] = 8;
+  const std::string last = "&m[" + std::to_string(ADV_USER_MEMORY_SIZE - 1) + "]&t[" +
+                           std::to_string(ADV_TEMP_MEMORY_SIZE - 1) + "]";
+  const std::string past = "&m[" + std::to_string(ADV_USER_MEMORY_SIZE) + "]&t[" +
+                           std::to_string(ADV_TEMP_MEMORY_SIZE) + "]";
+  char out[ADV_TEXT_BUFFER_SIZE];
+  AdvTextExpand(c, out, (last + past).c_str());
+  // Full-width 7 and 8 from the last words; the marks one past each end stay as text.
+  EXPECT_EQ(std::string(out), "\x82\x56\x82\x57" + past);
+}
+
 }  // namespace
